The Secure Boot tests pin the ordinary cases well but leave the edges open. They do not check a certificate in db that differs by one byte, a variable value of exactly 64 KiB or one byte more read directly, a probe that gets no memory for db, an E pressed in the last moment or after the countdown, a single key that is accepted only in plain form, or a refused PK. A mistake there could misreport the Secure Boot state or leave the keys half installed. Please cover these cases, keeping the existing checks and the loader's behaviour as they are.

The weak spot here is coverage at the edges of what the firmware and the user can hand to the loader. The probe cases near the end of the StateLine table cover a db larger than 64 KiB and a certificate cut short by one byte. Both are cases of wrong length. No case beside them has a certificate of the right length with wrong contents.

That gap matters because a db search can go wrong without anything looking wrong. A comparison that leaves out the first or last byte would still find the genuine certificate. It would also report db=var for a certificate that is not the boot loader's own, and the state line would then give the user false comfort. I want two near misses: kCertificate with its first byte changed, and kCertificate with its last byte changed. Both must give db=yok.

A small helper, ChangedCertificate(index), copies kCertificate and flips the lowest bit of one byte. Flipping a bit is better than writing a fixed value, because a fixed value might equal the byte already there and the case would then test nothing. The helper uses at(), so a wrong index in a future case throws instead of writing outside the vector.

The opposite mistake is also possible: a search that meets a near match and then gives up, or skips too far. For that I put a changed certificate directly in front of a whole one. The value is twice kCertificate.size() bytes long, the first half fails only on its last byte, and the second half matches. The expected word is db=var.

Two more db values exercise the end of the search. One is a single byte, 0x30, where subtracting the certificate's size from the value's size must not wrap around. The other is 65536 bytes of 0x5A, where the search has to reach the end of a full buffer and stop. In the one-byte case PK is also one byte long and must still count as present, since the header defines PK=var by whether PK has a value.

ReadFirmwareVariable deserves its own table, because the state line only says whether something was found. Its contract in the header is precise: the limit is kFirmwareVariableLimit, which is 65536, a larger value counts as absent, and the first GUID is tried before the second. The checks at the end of the test just before the new ones cover a failed allocation and an unchanged pool count, not the boundary itself.

With the new table, a PK of 65536 bytes under the first GUID must come back whole, while one of 65537 bytes must give false. When the first value has 65537 bytes and the second has 65536, the second must come back with all its bytes, which I can tell from the filler value 2. When both values fit, 3 bytes of filler 1 and 5 bytes of filler 2, the result must be the 3 bytes from the first GUID. I compare complete vectors instead of only the size, so a read that stops early or mixes the two values shows up. After each case the pool count must be back where it started.

The probe also needs a case where memory runs out while db is genuinely there. The header says that unreadable variables only change the words and that nothing fails, so the line should still appear and end in db=yok. I let a generous number of AllocatePool calls fail, because PK is probably read into a pool buffer of its own before db, and a single failure would then be used up too early. I compare only the db word, so the test does not depend on how the probe reads the other values.

For the dialogue, the Answers table has keys at 0, 1200 and 3500 ms, all far from the end of the countdown. The case with x and F8 before e shows that an unrecognised key costs 100 ms, so the keyboard is looked at in steps of that length. An E at 59900 ms therefore falls on the last look before the 60 seconds run out, and it must still install, with 1 as the last prompt. An e at exactly 1000 ms must be taken after the prompt for 59 has appeared.

An e at 60500 ms comes after the time has run out and must not start an installation. I choose 60500 and not 60000, because the contract does not say whether a key at the very instant of expiry counts, and I do not want a test to decide that by accident. The same table can hold a run with only x and F8, which must end like no answer at all, and both orders of h and e, where the first answer wins. The comment on stalledMs speaks only of an answer being taken, so it has to mention the end of the countdown as well, and lastPrompt gets a note that it is 1 in those cases.

On the writing side, a firmware may refuse the authenticated form for just one key. If the fallback to plain form were chosen once for the whole run, instead of key by key, a test in which every key behaves alike might not notice. With db refused in form 27, I expect the writes "db:27 db:07 KEK:27 PK:27", followed by the complete installation text and a reset. I do the same for KEK and PK, and check that the refused key is stored with its plain payload.

This is also a good place to check KeyEnrollmentAuthStatus, which the header describes as the status of the most recent authenticated write attempt. When db or KEK is the refused key, PK's later authenticated attempt succeeds, so the final value must be EFI_SUCCESS. When PK is the refused one, it must be EFI_SECURITY_VIOLATION, although the plain write after it succeeds. I use setHook for this instead of setKeyWrites, because setKeyWrites applies one policy to all the key variables.

The last case is a refused PK. The RefusedKek test shows that db stays in place when KEK fails, and RefusedDb covers the first key, but a failure at the third key is the one that leaves the most behind. I reject PK with EFI_WRITE_PROTECTED in both forms and expect "db:27 KEK:27 PK:27 PK:07", the codes 0x00000008 / 0x00000008, the failure advice and a return to the caller instead of a reset. The db and KEK variables must remain, PK must be missing, and SetupMode must still hold 1, because only an accepted PK ends setup mode. That last check means the user can be asked again on the next start.

All these expectations rest on the header's contract or on patterns that the present tests already establish, so none of them should require a change in the loader. I leave out zero-length variables, since whether the fake keeps such a value or treats it as a deletion still has to be checked. No existing case is removed or loosened.

@@ -111,8 +111,19 @@
   return bytes;
 }
 
+// The boot loader's certificate with one bit of the byte at index flipped: of the right length,
+// but not the loader's own certificate any more.
+Bytes ChangedCertificate(size_t index) {
+  Bytes bytes = kCertificate;
+  bytes.at(index) ^= 0x01;
+  return bytes;
+}
+
 TEST(SecureBootProbe, StateLine) {
   const Bytes pk = ToBytes(kPkPayload);
+  // A near match that fails on its last byte, directly followed by the real certificate.
+  Bytes changedThenWhole = ChangedCertificate(kCertificate.size() - 1);
+  changedThenWhole.insert(changedThenWhole.end(), kCertificate.begin(), kCertificate.end());
   const ProbeCase cases[] = {
       {"no Secure Boot variables",
        {},
@@ -134,6 +145,16 @@
        "mod=ETKIN kurulum=kullanici PK=var db=var"},
       {"db larger than 64 KiB", 1, 0, pk, Padded(100, kCertificate, 65536),
        "mod=ETKIN kurulum=kullanici PK=var db=yok"},
+      {"db of exactly 64 KiB without the certificate", 1, 0, pk, Bytes(65536, 0x5A),
+       "mod=ETKIN kurulum=kullanici PK=var db=yok"},
+      {"PK and db of a single byte", 1, 0, Bytes{0x30}, Bytes{0x30},
+       "mod=ETKIN kurulum=kullanici PK=var db=yok"},
+      {"first byte of the certificate differs", 1, 0, pk, ChangedCertificate(0),
+       "mod=ETKIN kurulum=kullanici PK=var db=yok"},
+      {"last byte of the certificate differs", 1, 0, pk,
+       ChangedCertificate(kCertificate.size() - 1), "mod=ETKIN kurulum=kullanici PK=var db=yok"},
+      {"certificate right after a near match", 1, 0, pk, changedThenWhole,
+       "mod=ETKIN kurulum=kullanici PK=var db=var"},
       {"certificate cut short", 1, 0, pk, Bytes(kCertificate.begin(), kCertificate.end() - 1),
        "mod=ETKIN kurulum=kullanici PK=var db=yok"},
   };
@@ -193,6 +214,51 @@
   EXPECT_FALSE(ReadFirmwareVariable(u"PK", EFI_GLOBAL_VARIABLE, EFI_IMAGE_SECURITY_DATABASE_GUID,
                                     &data, &size));
   EXPECT_EQ(m.fw.memory().poolBlocks(), poolBefore);
+}
+
+TEST(SecureBootProbe, ReadFirmwareVariableAtTheSizeLimit) {
+  const UINTN limit = kFirmwareVariableLimit;
+  // Filler 1 stands for the value under the first GUID, filler 2 for the one under the second.
+  const struct {
+    const char* name;
+    std::optional<Bytes> first;
+    std::optional<Bytes> second;
+    std::optional<Bytes> expected;  // empty: the variable counts as absent
+  } cases[] = {
+      {"one byte", Bytes(1, 1), {}, Bytes(1, 1)},
+      {"exactly the limit", Bytes(limit, 1), {}, Bytes(limit, 1)},
+      {"one byte over the limit", Bytes(limit + 1, 1), {}, {}},
+      {"over the limit, then exactly the limit", Bytes(limit + 1, 1), Bytes(limit, 2),
+       Bytes(limit, 2)},
+      {"over the limit under both GUIDs", Bytes(limit + 1, 1), Bytes(limit + 1, 2), {}},
+      {"both fit, the first one counts", Bytes(3, 1), Bytes(5, 2), Bytes(3, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    if (c.first) m.vars().set(u"PK", EFI_GLOBAL_VARIABLE, 0x27, *c.first);
+    if (c.second) m.vars().set(u"PK", EFI_IMAGE_SECURITY_DATABASE_GUID, 0x27, *c.second);
+    const size_t poolBefore = m.fw.memory().poolBlocks();
+    UINT8* data = nullptr;
+    UINTN size = 0;
+    const bool found = ReadFirmwareVariable(u"PK", EFI_GLOBAL_VARIABLE,
+                                            EFI_IMAGE_SECURITY_DATABASE_GUID, &data, &size);
+    EXPECT_EQ(found, c.expected.has_value());
+    if (found) {
+      EXPECT_EQ(Bytes(data, data + size), c.expected.value_or(Bytes()));
+      m.fw.bootServices()->FreePool(data);
+    }
+    EXPECT_EQ(m.fw.memory().poolBlocks(), poolBefore);
+  }
+}
+
+TEST(SecureBootProbe, NoMemoryForDbReportsItAbsent) {
+  Machine m;
+  m.vars().set(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID, 0x27, ToBytes(kDbPayload));
+  // More failures than the probe has variables to read, so the read of db cannot escape them.
+  m.fw.failNext("AllocatePool", EFI_OUT_OF_RESOURCES, 16);
+  SecureBootProbe();
+  EXPECT_NE(m.Text().find(" db=yok\r\n"), std::string::npos) << m.Text();
 }
 
 // --- The key data --------------------------------------------------------------------------------
@@ -360,14 +426,20 @@
     std::vector<EFI_INPUT_KEY> keys;
     uint64_t atMs;
     bool installs;
-    int lastPrompt;
-    uint64_t stalledMs;  // before the answer was taken
+    int lastPrompt;      // 1 when no answer comes in time
+    uint64_t stalledMs;  // before the answer was taken or the countdown ended
   } cases[] = {
       {"E", {fakefw::key(u'E')}, 0, true, 60, 0},
       {"e in the fourth second", {fakefw::key(u'e')}, 3500, true, 57, 3500},
       {"H", {fakefw::key(u'H')}, 0, false, 60, 0},
       {"h in the second second", {fakefw::key(u'h')}, 1200, false, 59, 1200},
       {"Escape", {fakefw::scanKey(SCAN_ESC)}, 0, false, 60, 0},
+      {"e as the second prompt appears", {fakefw::key(u'e')}, 1000, true, 59, 1000},
+      {"E at the last look at the keyboard", {fakefw::key(u'E')}, 59900, true, 1, 59900},
+      {"e after the countdown", {fakefw::key(u'e')}, 60500, false, 1, 60000},
+      {"only other keys", {fakefw::key(u'x'), fakefw::scanKey(SCAN_F8)}, 0, false, 1, 60000},
+      {"h before e", {fakefw::key(u'h'), fakefw::key(u'e')}, 0, false, 60, 0},
+      {"e before h", {fakefw::key(u'e'), fakefw::key(u'h')}, 0, true, 60, 0},
       {"other keys cost 100 ms each",
        {fakefw::key(u'x'), fakefw::scanKey(SCAN_F8), fakefw::key(u'e')},
        0,
@@ -460,6 +532,41 @@
   }
 }
 
+// The plain form is a fallback for each key on its own: a key refused in authenticated form does
+// not change how the keys after it are written.
+TEST(KeyEnrollment, OneKeyTakenInPlainFormOnly) {
+  const struct {
+    std::u16string name;
+    EFI_GUID guid;
+    Bytes plain;
+    const char* writes;
+    EFI_STATUS authStatus;  // of the last authenticated attempt, which is always PK's
+  } cases[] = {
+      {u"db", EFI_IMAGE_SECURITY_DATABASE_GUID, ToBytes(kDbPayload), "db:27 db:07 KEK:27 PK:27",
+       EFI_SUCCESS},
+      {u"KEK", EFI_GLOBAL_VARIABLE, ToBytes(kKekPayload), "db:27 KEK:27 KEK:07 PK:27",
+       EFI_SUCCESS},
+      {u"PK", EFI_GLOBAL_VARIABLE, ToBytes(kPkPayload), "db:27 KEK:27 PK:27 PK:07",
+       EFI_SECURITY_VIOLATION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fakefw::utf8(c.name));
+    SetupMachine m;
+    m.vars().setHook([&c](const fakefw::SetVariableCall& call) -> std::optional<EFI_STATUS> {
+      if (call.name != c.name || call.attributes != 0x27) return std::nullopt;
+      return EFI_SECURITY_VIOLATION;
+    });
+    m.fw.keys().push(u'e');
+    ASSERT_TRUE(WasReset(m.Offer()));
+    EXPECT_EQ(m.Writes(), c.writes);
+    EXPECT_EQ(m.Text(), kDialogue + Prompts(60, 60) + kInstalled);
+    EXPECT_EQ(KeyEnrollmentAuthStatus, c.authStatus);
+    const fakefw::Variable* stored = m.vars().get(c.name, c.guid);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->data, c.plain);
+  }
+}
+
 TEST(KeyEnrollment, RefusedDbStopsBeforeKekAndPk) {
   SetupMachine m;
   m.vars().reject(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID, EFI_SECURITY_VIOLATION);
@@ -502,6 +609,28 @@
   m.ExpectConsoleRestored();
 }
 
+TEST(KeyEnrollment, RefusedPkKeepsTheOtherKeysAndSetupMode) {
+  SetupMachine m;
+  m.vars().reject(u"PK", EFI_GLOBAL_VARIABLE, EFI_WRITE_PROTECTED);
+  m.fw.keys().push(u'e');
+  ASSERT_TRUE(Returned(m.Offer()));
+  EXPECT_EQ(m.Writes(), "db:27 KEK:27 PK:27 PK:07");
+  EXPECT_NE(m.Text().find(std::string("kuruluyor: db tamam, KEK tamam, PK \r\n\r\n"
+                                      "  KURULAMADI, hata 0x00000008 / 0x00000008") +
+                          kFailureAdvice),
+            std::string::npos)
+      << m.Text();
+  EXPECT_EQ(m.fw.clock().stalledMicroseconds(), 15000000u);
+  EXPECT_TRUE(m.vars().has(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID)) << "no roll-back";
+  EXPECT_TRUE(m.vars().has(u"KEK", EFI_GLOBAL_VARIABLE)) << "no roll-back";
+  EXPECT_FALSE(m.vars().has(u"PK", EFI_GLOBAL_VARIABLE));
+  // Only an accepted PK ends Setup Mode, so the offer can be made again at the next start.
+  const fakefw::Variable* setupMode = m.vars().get(u"SetupMode", EFI_GLOBAL_VARIABLE);
+  ASSERT_NE(setupMode, nullptr);
+  EXPECT_EQ(setupMode->data, Bytes{1});
+  m.ExpectConsoleRestored();
+}
+
 TEST(KeyEnrollment, FirmwareRefusingTheDialogueAttributeGetsWhiteOnBlue) {
   fakefw::Options options;
   // Has to be set before the machine is made, as the options are handed to the firmware's
